The layout tests look at the buffer boxes only as they stand right after start-up, where no buffer mode but the first is ever chosen. The overlap test lets txtWBuffer and txtEBuffer lie over txtIBuffer because no buffer mode is supposed to show them together, yet nothing verifies that. A mode that leaves a box of the previous mode on the window would go unnoticed, although the user could then not reach the box beneath. Please cover the three buffer modes, including changes from one to another: which buffer boxes show, and that the shown controls that take the focus can be clicked.

The overlap test collects the window's direct children that accept the focus and compares their geometry pair by pair. It uses geometry alone and never asks whether a control is hidden. When two rectangles intersect, mayOverlap decides, and it accepts a pair made of txtIBuffer and either txtWBuffer or txtEBuffer. At the end the test demands exactly two overlapping pairs, so the exception has to be in real use.

The exception rests on a promise in the comment above the test, namely that no buffer mode shows these boxes together. That promise is about behaviour after a click on an option button, and the test chooses no mode at all. StartStateOfTheInputs checks that rbtNone is selected and that rbtIsotropic and rbtAnisotropic are not, and it does not check whether the boxes that belong to those modes are hidden.

A concrete failure shows the gap. Suppose the user selects rbtAnisotropic and then rbtIsotropic, and the window shows txtIBuffer but forgets to hide txtWBuffer. The present overlap test still finds two intersecting pairs, both permitted, and passes. The user meanwhile has two boxes on top of each other, and part of one of them cannot be clicked.

With the new checks the same fault is caught. The names of the shown buffer boxes come out as txtWBuffer and txtIBuffer, while the typed expectation for rbtIsotropic is txtIBuffer alone, so the comparison fails and prints both lists. The test of the shown controls also reports that the two boxes overlap in that mode if the leftover box survives the single pass it makes through the modes, which depends on the order of the modes.

That dependence on order is why the first new test goes from every mode to every mode. The modes are none, isotropic and anisotropic, and a single pass in that order never goes back from rbtAnisotropic to rbtIsotropic. Nine combinations of an earlier and a later mode are cheap, and they include choosing the same mode twice, which must change nothing. The trace names both buttons, so a failure tells which change went wrong.

I type the expected boxes by hand instead of deriving them from the program. The window's layout rows say only whether a control is hidden at start, so they hold no answer for the other modes. A small table with the option button and its boxes reads the way a user would describe the window: nothing for rbtNone, txtIBuffer for rbtIsotropic, and the north, west, east and south boxes for rbtAnisotropic.

Selecting a mode has to run the window's own handler, otherwise the test would only check a radio button. I therefore call click() on the QRadioButton, which emits the same signals as a user's click. Calling setVisible on the boxes through the window would be easier, but it would test the arrangement that I had just made myself. The handler is probably connected to one of the button's signals, and click() emits both clicked and toggled when the selection changes.

Visibility has to be read with isHidden and not with isVisible. The fixture builds the window and runs Form_Load, but it does not show the window, so isVisible would be false for every child. isHidden reports the control's own state, and setting a child visible clears it even while the parent is not on the screen.

The pairwise comparison is now needed in two tests, once for all focusable controls and once for the shown ones in a given mode. I move it into a function that returns the intersecting pairs, and the collection of focusable controls becomes a helper of the fixture. Copying the double loop would be the alternative, but then the two tests could come to mean different things by an overlap.

The existing overlap test must lose nothing in this. It still compares the number of focusable controls with the layout rows, it still asks mayOverlap about every intersecting pair with the same failure text, and it still expects two pairs. The inner loop still starts after i, so each pair is returned once and the size of the result is the old count.

Among the shown controls no exception applies, so any overlapping pair is a failure. I also ask the window which child lies at the centre of each shown control, because a control can be covered by something that takes no focus. childAt skips hidden children, so it fits a window that has not been shown. It returns the deepest widget at the point, and for the editable combo box that is probably its inner edit field. The check therefore accepts a descendant of the control as well as the control itself.

A few edge cases concern the test code itself. If a name in the typed list is wrong, Find returns null, and the helper that lists the shown boxes reports this as a failure instead of treating the box as hidden. If an option button is missing, ChooseBufferMode stops with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. Each mode also checks that its own button is the only one of the three that is selected.

The start state gets one more expectation beside the radio button checks: with rbtNone selected, none of the five buffer boxes is shown. This ties the start state to the same rule as the modes, so a box that is visible only before the first click is caught too.

The expected values follow from what the suite already says about these boxes and from their names, and I leave out anything I would have to guess. I do not assert what a box contains after a change of mode, nor whether labels appear or disappear with it. The comment above the overlap test now points to the test that verifies its promise, and the description at the top of the file mentions the buffer modes.

@@ -5,6 +5,8 @@
  * which must come before the checks of the start state. Geometry, text and stacking are read from
  * the widgets; the colours are read from an image of the painted window, after labels without text
  * and hidden coloured controls have been made visible. Twips are converted at 15 to the pixel.
+ * The buffer boxes are also checked in every buffer mode, each mode chosen by a click on its
+ * option button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 #include "tests/support/queued_dialogs.h"
@@ -141,6 +146,39 @@
 };
 // clang-format on
 
+// Every box that takes a buffer, whichever mode it belongs to.
+const char* const kBufferBoxes[] = {"txtNBuffer", "txtWBuffer", "txtIBuffer", "txtEBuffer",
+                                    "txtSBuffer"};
+
+// A buffer mode as a user sees it: the option button that selects it and the boxes it shows, in
+// the order of kBufferBoxes. Typed by hand, because the layout table knows the start state only.
+struct BufferMode {
+    const char* button;
+    std::vector<const char*> boxes;
+};
+
+const BufferMode kBufferModes[] = {
+    {"rbtNone", {}},
+    {"rbtIsotropic", {"txtIBuffer"}},
+    {"rbtAnisotropic", {"txtNBuffer", "txtWBuffer", "txtEBuffer", "txtSBuffer"}},
+};
+
+using WidgetPair = std::pair<const QWidget*, const QWidget*>;
+
+// The pairs of controls whose rectangles intersect, whether the controls are hidden or not.
+std::vector<WidgetPair> OverlappingPairs(const QList<QWidget*>& controls) {
+    std::vector<WidgetPair> pairs;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Starting after i visits each pair once, so the size of the result is a count of pairs.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                pairs.emplace_back(controls[i], controls[j]);
+            }
+        }
+    }
+    return pairs;
+}
+
 class WindowLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +193,34 @@
         return window_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     }
     QWidget* Find(const char* name) const { return Find(QString::fromLatin1(name)); }
+
+    // The direct children that can take the focus, hidden ones included.
+    QList<QWidget*> FocusableControls() const {
+        QList<QWidget*> focusable;
+        for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (widget->focusPolicy() != Qt::NoFocus) focusable << widget;
+        }
+        return focusable;
+    }
+
+    // Selects the mode by a click, so that the window's own handler shows and hides the boxes.
+    void ChooseBufferMode(const BufferMode& mode) {
+        auto* button = qobject_cast<QRadioButton*>(Find(mode.button));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(button->isChecked());
+    }
+
+    // The names of the buffer boxes that are not hidden, in the order of kBufferBoxes.
+    QStringList BufferBoxesShown() const {
+        QStringList shown;
+        for (const char* name : kBufferBoxes) {
+            const QWidget* box = Find(name);
+            EXPECT_TRUE(box) << name;
+            if (box && !box->isHidden()) shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
 
     // Declared before window_ and so destroyed after it, since the dialogs that the window owns
     // work on these queues.
@@ -262,7 +328,8 @@
 
 // A control that takes the focus under another could be clicked by no one.
 // The west and east buffer boxes lie over the isotropic one, but no buffer
-// mode shows them together.
+// mode shows them together; ShownControlsCanBeClickedInEveryBufferMode checks
+// that.
 TEST_F(WindowLayout, ControlsThatTakeTheFocusDoNotOverlap) {
     // Accepts the pair in either order. If neither name is the isotropic box, other stays empty
     // and the overlap is refused.
@@ -271,10 +338,7 @@
         const QString other = a == isotropic ? b : b == isotropic ? a : QString();
         return other == QStringLiteral("txtWBuffer") || other == QStringLiteral("txtEBuffer");
     };
-    QList<QWidget*> focusable;
-    for (QWidget* widget : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (widget->focusPolicy() != Qt::NoFocus) focusable << widget;
-    }
+    const QList<QWidget*> focusable = FocusableControls();
     // Labels and the band take no focus; every other control does.
     const auto takesFocus = [](const ControlLayout& row) {
         return row.kind != ControlKind::Label && row.kind != ControlKind::FilledRectangle;
@@ -282,20 +346,61 @@
     // Checks the focus policies against the table. A control that wrongly refuses the focus would
     // otherwise drop out of the list and escape the overlap test.
     ASSERT_EQ(focusable.size(), std::ranges::count_if(tarvik::WindowLayout(), takesFocus));
-    int overlaps = 0;
-    for (qsizetype i = 0; i < focusable.size(); ++i) {
-        // Starting after i visits each pair once, so the count below is a count of pairs.
-        for (qsizetype j = i + 1; j < focusable.size(); ++j) {
-            const QString a = focusable[i]->objectName();
-            const QString b = focusable[j]->objectName();
-            if (!focusable[i]->geometry().intersects(focusable[j]->geometry())) continue;
-            ++overlaps;
-            EXPECT_TRUE(mayOverlap(a, b)) << a.toStdString() << " overlaps " << b.toStdString();
-        }
+    const std::vector<WidgetPair> overlaps = OverlappingPairs(focusable);
+    for (const auto& [first, second] : overlaps) {
+        const QString a = first->objectName();
+        const QString b = second->objectName();
+        EXPECT_TRUE(mayOverlap(a, b)) << a.toStdString() << " overlaps " << b.toStdString();
     }
     // The two permitted pairs must really occur. If the boxes are moved apart, this fails and
     // shows that the exception is no longer needed.
-    EXPECT_EQ(overlaps, 2);
+    EXPECT_EQ(overlaps.size(), 2u);
+}
+
+// Goes from every mode to every mode, because a box that an earlier mode
+// leaves behind shows up only after certain changes.
+TEST_F(WindowLayout, EachBufferModeShowsItsOwnBoxes) {
+    for (const BufferMode& before : kBufferModes) {
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(std::string(before.button) + ", then " + mode.button);
+            ASSERT_NO_FATAL_FAILURE(ChooseBufferMode(before));
+            ASSERT_NO_FATAL_FAILURE(ChooseBufferMode(mode));
+            QStringList expected;
+            for (const char* box : mode.boxes) expected << QString::fromLatin1(box);
+            EXPECT_EQ(BufferBoxesShown(), expected);
+            // Selecting one mode must release the other two.
+            for (const BufferMode& other : kBufferModes) {
+                auto* button = qobject_cast<QRadioButton*>(Find(other.button));
+                ASSERT_TRUE(button);
+                EXPECT_EQ(button->isChecked(), &other == &mode) << other.button;
+            }
+        }
+    }
+}
+
+// Hidden controls may lie over each other, shown ones may not: here the
+// overlap test's exception for the buffer boxes does not apply.
+TEST_F(WindowLayout, ShownControlsCanBeClickedInEveryBufferMode) {
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.button);
+        ASSERT_NO_FATAL_FAILURE(ChooseBufferMode(mode));
+        QList<QWidget*> shown;
+        for (QWidget* widget : FocusableControls()) {
+            if (!widget->isHidden()) shown << widget;
+        }
+        for (const auto& [first, second] : OverlappingPairs(shown)) {
+            ADD_FAILURE() << first->objectName().toStdString() << " overlaps "
+                          << second->objectName().toStdString();
+        }
+        for (const QWidget* widget : shown) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            // childAt passes over hidden children and gives the innermost widget at the point,
+            // which may be a part of the control, such as the edit field of the combo box.
+            const QWidget* hit = window_->childAt(widget->geometry().center());
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit));
+        }
+    }
 }
 
 TEST_F(WindowLayout, StartStateOfTheInputs) {
@@ -317,6 +422,8 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(Find("rbtNone"))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(Find("rbtIsotropic"))->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(Find("rbtAnisotropic"))->isChecked());
+    // The window starts without a buffer, so no box for one is shown before the first click.
+    EXPECT_EQ(BufferBoxesShown(), QStringList());
 
     // Placeholders are the boxes' own text, not a hint drawn over an empty box.
     for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
